The random generator tests repeat themselves in ways that hide what each case checks. Tests that need one draw from a known state spell out the seeding and the draw as separate statements. The small integer range tests assert both bounds on the draws and also compare collected values with the full range. Draws with ascending bounds 1 and 5 are checked for bounds alone, so a value that never comes up would go unnoticed. Please make these tests shorter without weakening any check, and hold both bound orders of the 1 to 5 range to the same standard.

These tests share one process-wide generator, so a case that wants a predictable draw has to set the state first. Today that is written as a `SeedRandom` call followed by a separate `RandomFloat` or `RandomDouble` call. The pair appears with the seeds 1, 77, 9 and 1000, with a saved state, and with the results of `StateBefore`. Nothing ties the two statements together. In the largest-draw test, a two-line comment even sits between the seeding and the `RandomDouble` call that depends on it.

The integer range tests have a different kind of repetition. In the loop over 1 to 5, `down` and `up` each get an `ASSERT_GE` and an `ASSERT_LE`, and `down` also goes into `seen`, which is later compared with the set of 1, 2, 3, 4 and 5. The negative loop does the same with `v` and `below`. Set equality already fails if any element lies outside the range, so the bound assertions on collected draws add nothing to it. The `across` set in the negative test already relies on equality alone.

That repetition also hides a gap. The `up` draws are checked against their bounds but are not collected. If `RandomInt(1, 5)` never returned 5, the present loop would still pass, because 1 through 4 all satisfy both assertions. The same fault in `RandomInt(5, 1)` would be caught through `seen`. The header promises every integer of the closed range with the bounds in either order, so both orders deserve the same check.

For the seeded draws I want one small template, `DrawFrom`, which takes a seed and a draw function, seeds the generator, and returns the result of the first call. It accepts `qrv::RandomFloat` and `qrv::RandomDouble` directly, since neither is overloaded, and `auto` keeps the return type as float or double. That matters for the exact comparisons: the float result must still be compared as a float with `1.0f - 0x1p-24f`, and the double result must not be narrowed.

I considered returning the value together with the new state, because some tests care only about the state. Most callers would then have to unpack a pair for one half of it. Leaving the state in the generator is simpler: `GetRandomSeed` reads it afterwards, exactly as the tests do now. The helper's comment should say so, because a call whose result is ignored would otherwise look pointless. A fixture that seeds in `SetUp` does not fit either, since the seeds differ and several tests seed more than once.

Take seed 1 as an example. Under the present lines, `SeedRandom(1)` and `RandomFloat()` leave the state at 48271, and the next `RandomFloat()` leaves it at 182605794, which is 48271 squared reduced by the modulus. Under the new lines, `DrawFrom(1, qrv::RandomFloat)` performs the same two calls in the same order, so the state is again 48271. The second draw stays a plain call, because it must continue from there instead of seeding again.

The resume test needs the same care. `DrawFrom(77, qrv::RandomDouble)` advances the state, `saved` records it, and `next` comes from an ordinary unseeded call. Only then does `DrawFrom(saved, qrv::RandomDouble)` go back to the saved state. Using the helper for `next` would destroy the point of the test, which is that continuing and reseeding give the same value. In the mask test, the expected values come from `ReferenceStep`, which does not touch the shared generator, so seeding inside the `EXPECT_EQ` argument cannot disturb them.

For the ranges, the loops should insert each integer draw straight into a set. The 1 to 5 test then has a `down` set and an `up` set, both compared with the same expected set. The alternative is a helper that wraps the two bound assertions, but it would preserve a redundant check and still leave `up` without coverage. Suppose `RandomInt(5, 1)` returns 6 once. The present `ASSERT_LE(down, 5)` fails on that draw, while the new `down` set contains 6 and differs from the expected set. The fault is caught either way, and the printed set shows the stray value.

There is one difference in how a failure unfolds. An `ASSERT` inside the loop ends the test at the first bad integer, whereas the set comparison waits until the loop has finished. I accept that, because the loops are bounded and the final comparison shows the stray values next to those that did come up. The real-valued draws keep their own assertions, because their intervals are continuous and there is no finite set to compare with.

The order of calls inside each loop must not change. The 1 to 5 loop still draws the descending integer, the ascending integer and then the two reals, and the negative loop still draws from -1 to -5 before -2 to 2. With the seeds 42 and 5 kept, the generator goes through the same states as before. The stricter check on `up` has 20000 draws for five equally weighted values, so a correct generator is expected to produce all of them comfortably.

The last loop, over `INT32_MIN` to `INT32_MAX`, stores its draw in `v` only to silence it with a void cast. No int32 value can fall outside that range, so there is nothing to assert, and the call exists to expose overflow under UBSan. A plain discarded call says the same thing, as the file already does with `RandomFloat()`. The two comments there can become one that keeps both the reason for the range and the role of UBSan.

Beyond that, the tests should pin down what they pin down now: the exact states after one and two steps, the exact float and double values, the largest draws, and the half-open real intervals. The one stronger expectation is that `RandomInt(1, 5)` produces all five integers. None of this needs a new include, because the helper uses only the generator's own functions and the sets are already in use.

@@ -39,14 +39,22 @@
     return static_cast<int32_t>(target * PowMod(48271, kModulus - 2) % kModulus);
 }
 
+// Seeds the generator with `seed` and returns the result of the first call of `draw`. The
+// generator stays in the state that this call leaves, so a test can ignore the result and read
+// GetRandomSeed, or go on drawing from there.
+template <typename Draw>
+auto DrawFrom(int32_t seed, Draw draw) {
+    qrv::SeedRandom(seed);
+    return draw();
+}
+
 TEST(Random, UnseededStateIs4660) {
     // Runs first in this program, before any test seeds the generator.
     EXPECT_EQ(qrv::GetRandomSeed(), 4660);
 }
 
 TEST(Random, KnownAnswersAfterSeedingWithOne) {
-    qrv::SeedRandom(1);
-    qrv::RandomFloat();
+    DrawFrom(1, qrv::RandomFloat);
     // One step from 1 is 1 × 48271, which is below the modulus.
     EXPECT_EQ(qrv::GetRandomSeed(), 48271);
     qrv::RandomFloat();
@@ -76,60 +84,48 @@
 }
 
 TEST(Random, GetRandomSeedResumesTheSequence) {
-    qrv::SeedRandom(77);
-    qrv::RandomDouble();
+    DrawFrom(77, qrv::RandomDouble);
     const int32_t saved = qrv::GetRandomSeed();
     const double next = qrv::RandomDouble();
     // The saved value is the live state, so reseeding with it resumes the same sequence.
-    qrv::SeedRandom(saved);
-    EXPECT_EQ(qrv::RandomDouble(), next);
+    EXPECT_EQ(DrawFrom(saved, qrv::RandomDouble), next);
 }
 
 TEST(Random, FloatUsesOneStepAndDoubleTwo) {
-    qrv::SeedRandom(9);
-    qrv::RandomFloat();
+    DrawFrom(9, qrv::RandomFloat);
     EXPECT_EQ(qrv::GetRandomSeed(), ReferenceStep(9));
-    qrv::SeedRandom(9);
-    qrv::RandomDouble();
+    DrawFrom(9, qrv::RandomDouble);
     EXPECT_EQ(qrv::GetRandomSeed(), ReferenceStep(ReferenceStep(9)));
 }
 
 TEST(Random, FloatAndDoubleFollowTheirMasksAndDivisors) {
-    qrv::SeedRandom(1000);
     const int64_t s1 = ReferenceStep(1000);
     // The mask keeps 24 bits (bits 4 to 27), and 268435456 is 2^28, so the float lies in [0, 1).
-    EXPECT_EQ(qrv::RandomFloat(), static_cast<float>((s1 & 0x0FFFFFF0) / 268435456.0));
-    qrv::SeedRandom(1000);
+    EXPECT_EQ(DrawFrom(1000, qrv::RandomFloat),
+              static_cast<float>((s1 & 0x0FFFFFF0) / 268435456.0));
     const int64_t s2 = ReferenceStep(s1);
     // The first state's bits 2 to 28 form the integer part and the second state's bits 3 to 28,
     // over 2^27, the fraction; the sum is divided by 2^29.
     const double expected = ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
-    EXPECT_EQ(qrv::RandomDouble(), expected);
+    EXPECT_EQ(DrawFrom(1000, qrv::RandomDouble), expected);
 }
 
 TEST(Random, LargestDrawsStayBelowOne) {
     // A state whose masked bits are all ones gives the largest float: 1 - 2^-24, not 1.
-    qrv::SeedRandom(StateBefore(0x7FFFFFF0));
-    EXPECT_EQ(qrv::RandomFloat(), 1.0f - 0x1p-24f);
-    qrv::SeedRandom(StateBefore(0x7FFFFFFC));
+    EXPECT_EQ(DrawFrom(StateBefore(0x7FFFFFF0), qrv::RandomFloat), 1.0f - 0x1p-24f);
     // The first part is 0x1FFFFFFC. The second adds at most 0x1FFFFFF8 / 2^27 < 4, so the
     // numerator stays below 2^29 and d stays below 1.
-    const double d = qrv::RandomDouble();
+    const double d = DrawFrom(StateBefore(0x7FFFFFFC), qrv::RandomDouble);
     EXPECT_LT(d, 1.0);
     EXPECT_GE(d, 0x1FFFFFFC / 536870912.0);
 }
 
 TEST(Random, RangesHoldTheirBoundsInEitherOrder) {
     qrv::SeedRandom(42);
-    std::set<int32_t> seen;
+    std::set<int32_t> down, up;
     for (int i = 0; i < 20000; ++i) {
-        const int32_t down = qrv::RandomInt(5, 1);
-        const int32_t up = qrv::RandomInt(1, 5);
-        ASSERT_GE(down, 1);
-        ASSERT_LE(down, 5);
-        ASSERT_GE(up, 1);
-        ASSERT_LE(up, 5);
-        seen.insert(down);
+        down.insert(qrv::RandomInt(5, 1));
+        up.insert(qrv::RandomInt(1, 5));
         // Swapped real bounds give the half-open interval [0, 1).
         const double real = qrv::RandomReal(1, 0);
         ASSERT_GE(real, 0.0);
@@ -138,7 +134,11 @@
         ASSERT_GE(wide, -3.0);
         ASSERT_LT(wide, 150.0);
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5}));
+    // A draw outside the bounds would be an extra element, so equality checks the bounds as well
+    // as the coverage.
+    const std::set<int32_t> one_to_five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(down, one_to_five);
+    EXPECT_EQ(up, one_to_five);
     // Equal bounds leave a single value.
     EXPECT_EQ(qrv::RandomInt(3, 3), 3);
     EXPECT_EQ(qrv::RandomReal(2.5, 2.5), 2.5);
@@ -150,19 +150,14 @@
     qrv::SeedRandom(5);
     std::set<int32_t> below, across;
     for (int i = 0; i < 5000; ++i) {
-        const int32_t v = qrv::RandomInt(-1, -5);
-        ASSERT_GE(v, -5);
-        ASSERT_LE(v, -1);
-        below.insert(v);
+        below.insert(qrv::RandomInt(-1, -5));
         across.insert(qrv::RandomInt(-2, 2));
     }
     EXPECT_EQ(below, (std::set<int32_t>{-5, -4, -3, -2, -1}));
     EXPECT_EQ(across, (std::set<int32_t>{-2, -1, 0, 1, 2}));
-    for (int i = 0; i < 1000; ++i) {
-        // The span from INT32_MIN to INT32_MAX is wider than int32 can hold.
-        const int32_t v = qrv::RandomInt(INT32_MIN, INT32_MAX);
-        (void)v;  // the full range must not overflow (UBSan checks the conversion)
-    }
+    // The span from INT32_MIN to INT32_MAX is wider than int32 can hold, and drawing from the
+    // full range must not overflow (UBSan checks the conversion).
+    for (int i = 0; i < 1000; ++i) qrv::RandomInt(INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
